The plug-in hands its parameters to the host as one flat run: trims and drive, then the equaliser bands, then the on/off switches, then the eight Types. A host that can show parameters in named groups has nothing to work with, so finding one control in an automation menu means scanning the whole list.

Please organise the parameters into named groups: Main, Equaliser, Switches and Types. Parameter IDs, names, ranges, defaults and the overall order must stay as they are, so that existing sessions, presets and automation keep working.

At the moment Layout is only an alias for the framework's ParameterLayout, and generateLayout fills it with one parameter after another before returning it. The order already follows a plan: the trims come first, the shelf and bell settings sit together, then the four on/off switches, then Type A to Type H. That plan exists only in the source. The framework can carry it to the host through juce::AudioProcessorParameterGroup, but no group is ever created, so every parameter ends up at the top level.

The obvious solution is to create one group object per section and pass the right one to every addFloat and addSwitch call. That would touch all of those calls, and it would let someone pass a later parameter to an earlier group, which moves that parameter in the flat list without any warning. I prefer to keep the calls as they are and make Layout a small class that remembers the group started last. startGroup begins a group, add puts a parameter into it, and finish hands over the completed layout. Because only one group is open at a time, the sequence of calls still decides the order.

Order is the point I care about most. The framework builds its flat parameter list by walking the groups in sequence and their children in sequence, so contiguous groups give the same list as no groups at all. The sections here are contiguous already: Low Shelf Freq directly follows Dust, Drive On/Off opens the switches, and the Type loop comes last. No parameter has to move, and no index changes. A finer split, with separate groups for levels and for effects, is possible, but four groups match the blocks the function already has, and the names are easy to recognise.

Take Input Adj as an example. Today it is the first thing added to the layout, so it has index 0, it ranges from -12 to 12 with a default of 0, and it belongs to no named group. With the new lines it is the first child of Main, which is the first group, so its index is still 0 and its range and default are the same. The only difference is that its parent group is now called Main.

Type A shows the same at the other end. Today it follows AUTOGAIN at the top level and is the only Type that starts on, because the loop passes type == 0 as the default. Afterwards AUTOGAIN is the last child of Switches and Type A the first child of Types, so the two are still neighbours in the flat list, and Type A still starts on. Type B to Type H stay off by default and follow in the same group.

Ownership needs some care. The open group is held by a unique_ptr, and endGroup moves it into the framework's layout, which leaves the pointer null. The first startGroup therefore has nothing to close, and finish must close the last group, otherwise the Types would be lost. finish also has to move the inner layout out explicitly, since it is a member and cannot be copied. A parameter added before any group has started would be a programming mistake, so add asserts that a group is open.

The processor passes the result of generateLayout straight to the constructor of its AudioProcessorValueTreeState, so the return type has to remain the framework's ParameterLayout, and finish returns exactly that. The value tree looks parameters up by ID and accepts groups as well as single parameters, so saved states should load as before. I keep the class name Layout and the method name add so that addFloat and addSwitch probably compile without any change, which a build will confirm.

A test should walk the processor's flat parameter list and check that the IDs come in the same order as before. It should also check that the top level holds the four groups in the order Main, Equaliser, Switches, Types, that Switches has four children and Types eight, and that no parameter sits outside a group. What a user notices depends on the host: one that supports groups can show the four names, and one that ignores them sees the same list as today.

@@ -7,7 +7,44 @@
 
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+/** The layout under construction: each parameter joins the group started last, so that hosts which
+    show groups list related controls together. Only one group is open at a time, so the flat
+    parameter list, and with it each parameter's index, follows the order of the calls. */
+class Layout
+{
+public:
+    /** Ends the group before, if any, and starts an empty one. */
+    void startGroup (const char* id, const char* name)
+    {
+        endGroup();
+        // The separator would join the names of nested groups; none are nested here.
+        group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+    }
+
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        jassert (group != nullptr); // every parameter belongs to a group
+        group->addChild (std::move (parameter));
+    }
+
+    /** Ends the last group and hands over the finished layout. */
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        endGroup();
+        return std::move (layout);
+    }
+
+private:
+    void endGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+};
 
 // Every parameter's label is its own ID.
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float interval, float defaultValue)
@@ -35,6 +72,7 @@
     namespace ID = ParameterIDs;
     Layout layout;
 
+    layout.startGroup ("mainGroup", "Main");
     addFloat (layout, ID::inputTrim, "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f);
     addFloat (layout, ID::outputTrim, "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f);
     // The processor takes this over 100 as the wet gain and the rest as the dry gain, so the
@@ -51,12 +89,15 @@
     // The soft clipper multiplies its input by this and its output by 1/dust, so at 0.2 its output
     // stays within 5.
     addFloat (layout, ID::dust, "Dust", 0.2f, 20.0f, 0.0001f, 0.2f);
+
+    layout.startGroup ("equaliserGroup", "Equaliser");
     addFloat (layout, ID::lowShelfFrequency, "Low Shelf Freq", 160.0f, 320.0f, 1.0f, 160.0f);
     addFloat (layout, ID::highBellFrequency, "High Shelf Freq", 5000.0f, 16000.0f, 1.0f, 16000.0f);
     addFloat (layout, ID::lowShelfGain, "Low Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f);
     addFloat (layout, ID::midBellGain, "Mid Filter", -15.0f, 15.0f, 0.001f, 0.0f);
     addFloat (layout, ID::highBellGain, "High Shelf Filter", -15.0f, 15.0f, 0.001f, 0.0f);
 
+    layout.startGroup ("switchesGroup", "Switches");
     addSwitch (layout, ID::softClipOn, "Drive On/Off", false);
     addSwitch (layout, ID::loFiOn, "Lofi On/Off", false);
     addSwitch (layout, ID::power, "Power Switch", true);
@@ -64,9 +105,10 @@
 
     static constexpr const char* typeNames[ID::numTypes] = { "Type A", "Type B", "Type C", "Type D",
                                                               "Type E", "Type F", "Type G", "Type H" };
+    layout.startGroup ("typesGroup", "Types");
     // Only Type A starts on.
     for (int type = 0; type < ID::numTypes; ++type)
         addSwitch (layout, ID::types[type], typeNames[type], type == 0);
 
-    return layout;
+    return layout.finish();
 }
